The conditional format tests exercise the shift of rows and columns, but they never call CheckArrangeInsert, which promises to raise what the shift would raise and to change nothing. They also shift only rules that have a single formula. A dry run that missed a bad token, objected to a sound format or moved a reference would go unnoticed, and so would a second formula left behind by a shift. Please have the tests cover the dry run on sound and damaged rules, for single rules and whole formats, and the shifting of both formulas of a rule.

The header gives both TCFRecord and TCondFmt a CheckArrangeInsert beside ArrangeInsertRowsAndCols, with the same five arguments. On the record it is documented to raise what the shift would raise and to change nothing. That is a promise about two functions agreeing, and the lines I am working on test only one of them: UnknownTokenRaisesTheFormatError calls record.ArrangeInsertRowsAndCols and compares the message, and stops there.

The likely reason for such a dry run is that a caller wants to know about a bad formula before anything has moved. If it misses a bad token, the error probably comes out halfway through a shift. If it objects to a sound format, an ordinary insertion is refused. If it alters a reference, the following shift moves that reference twice. None of these three faults would make the present tests fail.

The second gap is close to the first. The damaged rule in UnknownTokenRaisesTheFormatError is Rule(1, 0, 0), which has one formula, and the rules in the insertion and deletion tests also have one. A CF body can hold two formulas, and the header says that the shift covers both. A walk that stopped after the first would pass all of those tests, so I want to treat the second formula together with the dry run.

For the dry run on sound formats I prefer to build on the tests that already shift a format, instead of repeating their setup. InsertedRowsAboveMoveAreasBoundsAndFormulas inserts three rows at row 5 and then two columns at column 3, and DeletingRowsKeepsOneCellAreas removes rows 5 and 6. A check placed just before each of these changes uses the matching position and count, and the existing expectations after the change then also show that the check has left nothing behind.

Those three places need the same three steps: save the format, run the check and expect no exception, then save again and compare. A small helper, ExpectCheckPasses, does that. Comparing saved bytes is stronger than comparing AreasOf, because the bytes carry the areas, the bounds and the rule bodies at once. The helper relies on MessageOf, which answers "(no exception)" when the action raises nothing, so an unwanted error appears in the failure output as its own text.

The sign of the count needs care. The headers state that a negative count stands for a deletion, so the check before DeleteRowsOrCols(5, 2, ...) passes 5 and -2. The formula there refers to row 9, well below the two deleted rows, and the existing expectation moves it to row 7. No reference is deleted in this case, so I am not assuming anything about what happens to a reference whose own row disappears.

For damaged rules I keep the existing construction: the last byte becomes 0 and the byte five from the end becomes 0xFF. Since a reference is 5 bytes, that position is the token id of the last formula, whichever formula that is. For Rule(1, 0, 0) it is the only one, as today. For Rule(1, 0, 0, 12, 4) the same two assignments hit the second formula and leave the first intact. Moving them into WithUnknownToken therefore gives both cases without a second way of damaging a body.

With that, UnknownTokenRaisesTheFormatError can run over two bodies. Today it builds one record and expects u"Bad Conditional format. Token Id: 0xFF" from the shift. In the new form each body first goes through CheckArrangeInsert with the arguments 0, 1, 0, 0, which has to give that same text, and Data must still equal the body the record was built from. Only then does the shift run, and its message is compared as before, so the present check is kept and applied to one more body.

The order matters there. I compare Data after the dry run but before the real shift, and I say nothing about Data after the shift has raised. When the second formula is the bad one, the shift may already have moved the reference in the first, and nothing in the header promises that it does not. A test that demanded an unchanged body at that point would invent a guarantee, whereas the dry run does have one.

The shifting of two formulas gets a table of its own at record level, with Rule(3, 9, 3, 12, 4) as the start: the first formula refers to row 9, column 3 and the second to row 12, column 4. Three rows inserted at row 5 move both, giving rows 12 and 15. Three rows inserted at row 11 fall between them, so row 9 stays and row 12 becomes 15. If only the first formula were walked, the first case would leave row 12 in place and fail.

The other cases are two rows deleted at row 2, which gives rows 7 and 10, two columns inserted at column 1, which gives columns 5 and 6, and three rows inserted at row 20, below both references, which must leave the body alone. I avoid a position equal to a referenced row, because the existing expectations do not settle that boundary and I would be guessing. Each case also runs the dry run first and compares Data with the starting body, so the check is held against a two-formula rule as well.

Working on TCFRecord directly is deliberate in that table. A format-level insertion at row 11 would also stretch or copy areas, and the test would have to state those results too, although they have nothing to do with the formulas. At record level the only outcome is the body, and Rule builds the expected body from the new rows and columns. A mistake in a length, a token id or the relative bits would therefore show up too, and not just a wrong row.

The format needs its own damaged case, because its check has to reach each rule and not just the first. I load three rules under the same bounds and areas and damage one of them at a time, for positions 0, 1 and 2. Position 1 is the rule with two formulas, so there the damage again sits in the second formula. For each position the format's dry run must give the token message and the saved bytes must not change; after that the format's shift must give the same message. A check that stopped after one sound rule would fail at position 1.

The expected message now appears in several comparisons, so it becomes a char16_t array named kBadToken, which has the same type as the literal used today and compares in the same way. No new include is needed, since SameSheet, MessageOf and Written are already in use. The comment at the top of the file should mention the dry run, because it describes what these tests compare. What I do not pin is an insertion that pushes a reference off the sheet: the header does not say whether that raises, so it would have to be checked separately.

@@ -4,7 +4,9 @@
  * TCondFmt, and the tests edit rows or columns and then compare three things that have to move
  * together: the areas, the bounding AllRange and the references in the rule formulas. Saving is
  * checked against the size methods, including the split of a long area list into several blocks.
- * Damaged input is expected to raise an error, recognised by its message.
+ * Damaged input is expected to raise an error, recognised by its message. CheckArrangeInsert, the
+ * dry run of a shift, is held to the shift itself: it raises the same message or none, and leaves
+ * the bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
   Areas areas;
   for (int32_t i = 0; i < format.RangeValuesList->Count(); ++i) areas.push_back(format.RangeValuesList->Items(i));
   return areas;
+}
+
+constexpr char16_t kBadToken[] = u"Bad Conditional format. Token Id: 0xFF";
+
+// The rule with an unknown token id in its last formula, which takes the last 5 bytes of the body:
+// the second formula when the rule has two, else the only one.
+Bytes WithUnknownToken(Bytes rule) {
+  rule.back() = 0;
+  rule[rule.size() - 5] = 0xFF;
+  return rule;
+}
+
+Bytes SavedBytes(TCondFmt& format) {
+  return Written([&](TOle2File& f) { format.SaveToStream(f); });
+}
+
+// For a shift that goes through, the dry run raises nothing, and the format saves the same bytes
+// before and after it. Counts are negative for deletions.
+void ExpectCheckPasses(TCondFmt& format, int32_t rowPos, int32_t rowCount, int32_t colPos, int32_t colCount) {
+  const Bytes before = SavedBytes(format);
+  EXPECT_EQ(MessageOf([&] { format.CheckArrangeInsert(rowPos, rowCount, colPos, colCount, SameSheet()); }),
+            u"(no exception)");
+  EXPECT_EQ(SavedBytes(format), before);
 }
 
 // The bounds enclose both areas. The second rule has two formulas and the others one, so rule
@@ -128,6 +153,7 @@
 TEST(ConditionalFormat, InsertedRowsAboveMoveAreasBoundsAndFormulas) {
   TCondFmt format;
   Load(format, {{xlr_CONDFMT, CondFmtBody(1, 0, {10, 20, 0, 2}, {{10, 20, 0, 2}})}, {xlr_CF, Rule(1, 10, 4)}});
+  ExpectCheckPasses(format, 5, 3, 0, 0);
   // The arguments are first and last source row, destination, number of copies, sheet info and
   // whether columns are meant. Source row 0 lies outside the format, so no area is copied: 10..20
   // moves to 13..23 and the formula's row 10 to 13.
@@ -136,6 +162,7 @@
   EXPECT_EQ(format.AllRange, (TExcelRange{13, 23, 0, 2}));
   EXPECT_EQ(format.CFs->Items(0)->Data, Rule(1, 13, 4));
 
+  ExpectCheckPasses(format, 0, 0, 3, 2);
   // The area ends at column 2 and stays, but the formula is shifted independently of it, so its
   // column 4 becomes 6.
   format.InsertAndCopyRowsOrCols(3, 3, 3, 2, SameSheet(), true);  // two columns at D, right of the format
@@ -158,6 +185,7 @@
 TEST(ConditionalFormat, DeletingRowsKeepsOneCellAreas) {
   TCondFmt format;
   Load(format, {{xlr_CONDFMT, CondFmtBody(1, 0, {4, 8, 1, 3}, {{4, 6, 1, 1}, {7, 8, 2, 3}})}, {xlr_CF, Rule(1, 9, 1)}});
+  ExpectCheckPasses(format, 5, -2, 0, 0);
   // Rows 4..6 shrink to row 4 alone, which must not be dropped as empty. Rows 7..8 move up to
   // 5..6, and the formula's row 9 becomes 7.
   format.DeleteRowsOrCols(5, 2, SameSheet(), false);  // rows 5 and 6
@@ -250,14 +278,58 @@
 }
 
 TEST(ConditionalFormat, UnknownTokenRaisesTheFormatError) {
-  Bytes rule = Rule(1, 0, 0);
-  // The single formula takes the last 5 bytes, so the next line replaces its token id. Building
-  // the record accepts this; the error comes when the shift reads the token.
-  rule.back() = 0;
-  rule[rule.size() - 5] = 0xFF;
-  TCFRecord record(xlr_CF, rule);
-  EXPECT_EQ(MessageOf([&] { record.ArrangeInsertRowsAndCols(0, 1, 0, 0, SameSheet()); }),
-            u"Bad Conditional format. Token Id: 0xFF");
+  // The damage is in the only formula of the first rule and in the second formula of the other.
+  // Building the record accepts this; the error comes when the dry run or the shift reads the
+  // token.
+  for (const Bytes& rule : {WithUnknownToken(Rule(1, 0, 0)), WithUnknownToken(Rule(1, 0, 0, 12, 4))}) {
+    TCFRecord record(xlr_CF, rule);
+    EXPECT_EQ(MessageOf([&] { record.CheckArrangeInsert(0, 1, 0, 0, SameSheet()); }), kBadToken);
+    EXPECT_EQ(record.Data, rule);
+    EXPECT_EQ(MessageOf([&] { record.ArrangeInsertRowsAndCols(0, 1, 0, 0, SameSheet()); }), kBadToken);
+  }
+}
+
+TEST(ConditionalFormat, BothFormulasOfARuleFollowTheShift) {
+  // The first formula refers to row 9, column 3 and the second to row 12, column 4.
+  const Bytes rule = Rule(3, 9, 3, 12, 4);
+  struct Case {
+    const char* change;
+    int32_t rowPos, rowCount, colPos, colCount;
+    Bytes shifted;
+  } cases[] = {
+      {"rows inserted above both references", 5, 3, 0, 0, Rule(3, 12, 3, 15, 4)},
+      {"rows inserted between the references", 11, 3, 0, 0, Rule(3, 9, 3, 15, 4)},
+      {"rows inserted below both references", 20, 3, 0, 0, rule},
+      {"rows deleted above both references", 2, -2, 0, 0, Rule(3, 7, 3, 10, 4)},
+      {"columns inserted left of both references", 0, 0, 1, 2, Rule(3, 9, 5, 12, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TCFRecord record(xlr_CF, rule);
+    EXPECT_EQ(MessageOf([&] { record.CheckArrangeInsert(c.rowPos, c.rowCount, c.colPos, c.colCount, SameSheet()); }),
+              u"(no exception)");
+    EXPECT_EQ(record.Data, rule);
+    record.ArrangeInsertRowsAndCols(c.rowPos, c.rowCount, c.colPos, c.colCount, SameSheet());
+    EXPECT_EQ(record.Data, c.shifted);
+  }
+}
+
+TEST(ConditionalFormat, TheCheckFindsADamagedRuleAtAnyPlaceAndMovesNothing) {
+  for (size_t damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(testing::Message() << "damaged rule " << damaged);
+    std::vector<Bytes> rules = {Rule(1, 9, 1), Rule(3, 9, 3, 12, 4), Rule(5, 19, 2)};
+    rules[damaged] = WithUnknownToken(rules[damaged]);
+    TCondFmt format;
+    Load(format, {{xlr_CONDFMT, CondFmtBody(3, 1, {9, 19, 1, 4}, {{9, 19, 1, 1}, {9, 12, 3, 4}})},
+                  {xlr_CF, rules[0]},
+                  {xlr_CF, rules[1]},
+                  {xlr_CF, rules[2]}});
+    const Bytes before = SavedBytes(format);
+    EXPECT_EQ(MessageOf([&] { format.CheckArrangeInsert(5, 3, 0, 0, SameSheet()); }), kBadToken);
+    // Areas, bounds and the sound rules are all part of these bytes.
+    EXPECT_EQ(SavedBytes(format), before);
+    EXPECT_EQ(MessageOf([&] { format.ArrangeInsertRowsAndCols(5, 3, 0, 0, SameSheet()); }), kBadToken);
+  }
 }
 
 TEST(ConditionalFormat, ManyAreasAreSplitAndEveryBlockRepeatsTheRules) {
